The built-in cube, sphere and sprite leave their second texture-coordinate set at zero, so a picture addressed through it shows one texel over the whole mesh. The cube suffers most, because its first set repeats the full picture on every face.

Fill the second set so that one picture covers each mesh without overlap. The cube should use a grid of three columns and two rows: -X, -Z, +X on top, then +Z, +Y, -Y. The sphere and sprite should repeat their first set. Positions, normals, the first set, and vertex and triangle order must stay unchanged.

SetVertex builds each vertex of these meshes, and it writes only uvw[0][0] and uvw[0][1]. The Vertex struct has two texture-coordinate sets, both initialised to zero, so uvw[1] stays at (0, 0, 0) for every vertex of the cube, the sphere and the sprite. Anything that samples a texture through that set gets the same coordinate everywhere and therefore a single texel.

The first set cannot fill the gap for the cube. AddFace gives the corners of each face (0, 0), (1, 0), (1, 1) and (0, 1), so all six faces show the same full picture. That suits a crate texture, but baked light or a distinct picture per face needs every point of the surface to have its own place. A caller can write the second set through VertexTexCoords today, but it then has to know the order in which CreateCube emits its faces and corners. That knowledge belongs with the code that builds the mesh.

The simplest remedy would be to copy u and v into the second set inside SetVertex. It would stop the single-texel result, but on the cube it would only duplicate the overlap that the first set already has. I prefer to describe a cell of a grid and pass it down to SetVertex, which places the face-local (u, v) inside that cell. A shape that needs no subdivision passes a grid of one cell. The sphere and the sprite are in that position, because their first set already spreads one picture over the surface without overlap.

For the cube, six faces fill a grid of three columns and two rows with no empty cell. The choice of cells is not arbitrary. Seen from outside, the right edge of the -X face is the left edge of the -Z face, and the right edge of -Z is the left edge of +X. If these three share the top row in that order, the picture runs on across two real edges of the cube. The remaining faces, +Z, +Y and -Y, go in the bottom row, where neighbouring cells do not meet on the cube in the same way. The AddFace calls keep their present order, so the vertex numbering does not follow the grid, and each call names its cell explicitly.

I compute the coordinate as (col + u) / cols rather than as a stored offset plus a scaled u. At the border between two cells, (0 + 1) / 3 and (1 + 0) / 3 are the same division, so both faces get an identical float. The outer border is 3 / 3, which is exactly 1. With a one-cell grid the expression reduces to (0 + u) / 1, so the sphere and the sprite get exactly their first-set values, with no rounding difference to explain.

Take the cube's first face, -Z. Its first vertex is at (-1, 1, -1) with first-set coordinates (0, 0), and its second is at (1, 1, -1) with (1, 0). Today both have (0, 0) in the second set. With -Z in column 1 of row 0 they get (1/3, 0) and (2/3, 0). The +X face starts at the same corner, (1, 1, -1), and in column 2 it also gets (2/3, 0), so the two faces do join there. For a sphere of 8 segments there are 16 slices, and the vertex at i = 4, j = 8 has (0.5, 0.5) in the first set. Its second set changes from (0, 0) to (0.5, 0.5).

Little else has to move. The helper functions take one more argument, and they sit in the anonymous namespace, so no declaration elsewhere is involved. The third component of the second set stays at zero, like that of the first. The comment at the top of the file describes the texture convention, so it should also state the meaning of the second set. The mesh tests expect 24 vertices and 12 triangles for the cube, and those counts are not affected.

There are two effects to keep in mind. A shader that already reads the second set on one of these meshes will receive real coordinates instead of zeros, which is the purpose of the change; whether any existing shader does so still has to be checked. Also, the cells touch without a gap, so bilinear filtering can mix neighbouring cells at their borders, most noticeably in the bottom row. A fixed margin would depend on the texture size, which is unknown here, and it would break the joins in the top row, so I leave the cells at full size.

A test should read the second set through VertexU and VertexV with set 1. For the cube it should check that each group of four vertices spans one cell, that the six cells differ, and that -X, -Z and +X agree at their shared corners. For the sphere and the sprite it should compare both sets for equality at every vertex.

@@ -1,5 +1,8 @@
 // The built-in meshes: cube, sphere and the sprite quad. Front faces are wound clockwise as
 // seen from outside; texture coordinate (0, 0) is at a face's top-left.
+// The second texture-coordinate set spreads one picture over the whole mesh without overlap:
+// each cube face has its own cell of that picture, while the sphere and the sprite repeat
+// their first set.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +12,27 @@
 
 namespace {
 
-void SetVertex(TSurface& surf, const Vec3& pos, const Vec3& normal, float u, float v) {
+// One cell of a grid laid over the picture that the second texture-coordinate set addresses;
+// column 0 is at the left, row 0 at the top.
+struct TexCell {
+    int col, row;
+    int cols, rows;  // size of the grid
+};
+
+// For shapes whose first set already covers the surface without overlap.
+constexpr TexCell kWholePicture{0, 0, 1, 1};
+
+// (u, v) goes into the first set as it is, and into the second as that point of the cell.
+// Dividing last gives neighbouring cells exactly the same value at their common border.
+void SetVertex(TSurface& surf, const Vec3& pos, const Vec3& normal, float u, float v,
+               const TexCell& cell) {
     Vertex vert;
     vert.pos = pos;
     vert.normal = normal;
     vert.uvw[0][0] = u;
     vert.uvw[0][1] = v;
+    vert.uvw[1][0] = (cell.col + u) / cell.cols;
+    vert.uvw[1][1] = (cell.row + v) / cell.rows;
     surf.vertices.push_back(vert);
 }
 
@@ -23,13 +41,15 @@
 }
 
 // A square face at centre n with its own up and right as seen by a viewer outside it:
-// corners top-left, top-right, bottom-right, bottom-left.
-void AddFace(TSurface& surf, const Vec3& n, const Vec3& up, const Vec3& right) {
+// corners top-left, top-right, bottom-right, bottom-left. It shows the full picture in the
+// first texture-coordinate set and fills the given cell in the second.
+void AddFace(TSurface& surf, const Vec3& n, const Vec3& up, const Vec3& right,
+             const TexCell& cell) {
     const uint32_t first = static_cast<uint32_t>(surf.vertices.size());
-    SetVertex(surf, n + up - right, n, 0, 0);
-    SetVertex(surf, n + up + right, n, 1, 0);
-    SetVertex(surf, n - up + right, n, 1, 1);
-    SetVertex(surf, n - up - right, n, 0, 1);
+    SetVertex(surf, n + up - right, n, 0, 0, cell);
+    SetVertex(surf, n + up + right, n, 1, 0, cell);
+    SetVertex(surf, n - up + right, n, 1, 1, cell);
+    SetVertex(surf, n - up - right, n, 0, 1, cell);
     AddTri(surf, first, first + 1, first + 2);
     AddTri(surf, first, first + 2, first + 3);
 }
@@ -39,13 +59,17 @@
 TMesh* CreateCube(TEntity* parent) {
     TMesh* mesh = eng::NewMeshEntity(parent);
     TSurface& s = *eng::AppendSurface(*mesh->mesh, nullptr);
+    // Cells of the second texture-coordinate set:
+    //   -X  -Z  +X    (neighbours here also share an edge of the cube)
+    //   +Z  +Y  -Y
+    const auto cell = [](int col, int row) { return TexCell{col, row, 3, 2}; };
     // right = up x (viewing direction) in the left-handed world
-    AddFace(s, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
-    AddFace(s, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-    AddFace(s, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    AddFace(s, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
-    AddFace(s, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-    AddFace(s, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    AddFace(s, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, cell(1, 0));
+    AddFace(s, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, cell(0, 1));
+    AddFace(s, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, cell(2, 0));
+    AddFace(s, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, cell(0, 0));
+    AddFace(s, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, cell(1, 1));
+    AddFace(s, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, cell(2, 1));
     return mesh;
 }
 
@@ -63,7 +87,7 @@
             // Seen from outside, growing j runs to the right.
             const Vec3 p{(float)(-std::sin(theta) * std::sin(phi)), (float)std::cos(theta),
                          (float)(std::sin(theta) * std::cos(phi))};
-            SetVertex(s, p, p, (float)j / slices, (float)i / rings);
+            SetVertex(s, p, p, (float)j / slices, (float)i / rings, kWholePicture);
         }
     }
     const uint32_t row = slices + 1;
@@ -81,7 +105,7 @@
     sprite->mesh = std::make_shared<MeshData>();
     TSurface& s = *eng::AppendSurface(*sprite->mesh, nullptr);
     // Front on the -Z side: seen from -Z, +X is to the right.
-    AddFace(s, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    AddFace(s, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kWholePicture);
     for (Vertex& v : s.vertices) v.normal = {0, 0, -1};
     return sprite;
 }
